When a resize row fails in the main window layout test, the report covers just the first item that is wrong and hides the state of the ones after it. Later resize steps build on earlier ones, so that is often too little to tell which step broke. A failed row should report each item that differs, with its actual and expected geometry. What counts as a failure must stay the same.

At its end, resize() calls MainLayout and then compares the five rectangles with one QCOMPARE each: SSTab1, CallText, LastAlarm, Picture1 and AlarmsList. QCOMPARE returns from the test function when it fails, so the first mismatch ends the row and the remaining items are never compared. That matters here because MainLayout works in steps. SSTab1 is placed first, and the other four take their sizes or positions from it, while a step with a negative width or height is skipped and leaves its item unchanged. One wrong rectangle can therefore be an isolated slip or the start of a chain, and the report should let me tell these apart.

Take a client area of 12000 x 8000 and suppose step 1 came out 100 twips too short, so that SSTab1 is 7500 high where the row expects 7600. CallText would then have its top at 6790 instead of 6890, and the other three would be off by 100 as well. Today I see a failure for SSTab1 and nothing else. If only the SSTab1 result were wrong and the later steps still used the right height, the report would be identical. With all differences collected, the first case gives five lines and the second gives one, which reads "SSTab1: got (0, 500) 12000 x 7500, expected (0, 500) 12000 x 7600".

I put the comparison into a small function, Differences, next to the existing helper in the anonymous namespace. It walks a table of item names and member pointers, so that the name, the actual value and the expected value of a line always come from the same entry. resize() then makes a single check that the resulting text is empty and passes the text as the failure message. MainLayoutItems has an operator==, so comparing the two structs in one QCOMPARE would also be possible. Without a toString for the struct, however, that would only say that they are not the same, and even a printed form of both structs would leave me to find the differing rectangle by eye.

The strictness does not change. The function uses QRect's own inequality on the same five members, so a row passes exactly when all five QCOMPARE calls would pass. Rectangles with a zero width or height need no special treatment, because they are compared and printed like any other. I print the position and the size rather than the corners, since the layout rules are stated as tops, widths and heights.

Each line starts with a newline, so the items stand below each other after the text that QVERIFY2 prints first. Five such lines are short enough for a test log. The rows themselves need no change, and the row name still identifies the input. To check the message by hand, it is enough to falsify one expected value temporarily and confirm that exactly that item is named.

@@ -17,6 +17,35 @@
   r.Picture1 = QRect(100, 860, 11500, 5990);
   r.AlarmsList = QRect(100, 850, 11500, 6550);
   return r;
+}
+
+QString RectText(const QRect &r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line for each item of got that differs from expected; empty if none does.
+// Later steps build on earlier ones, so a failure has to show all of them.
+QString Differences(const MainLayoutItems &got, const MainLayoutItems &expected) {
+  const struct {
+    const char *name;
+    QRect MainLayoutItems::*rect;
+  } items[] = {
+      {"SSTab1", &MainLayoutItems::SSTab1},
+      {"CallText", &MainLayoutItems::CallText},
+      {"LastAlarm", &MainLayoutItems::LastAlarm},
+      {"Picture1", &MainLayoutItems::Picture1},
+      {"AlarmsList", &MainLayoutItems::AlarmsList},
+  };
+  QString text;
+  for (const auto &item : items) {
+    const QRect g = got.*(item.rect);
+    const QRect e = expected.*(item.rect);
+    if (g != e) {
+      text += QStringLiteral("\n%1: got %2, expected %3")
+                  .arg(QString::fromLatin1(item.name), RectText(g), RectText(e));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,11 +148,8 @@
   QFETCH(MainLayoutItems, after);
 
   const MainLayoutItems got = MainLayout(before, client, tabStrip);
-  QCOMPARE(got.SSTab1, after.SSTab1);
-  QCOMPARE(got.CallText, after.CallText);
-  QCOMPARE(got.LastAlarm, after.LastAlarm);
-  QCOMPARE(got.Picture1, after.Picture1);
-  QCOMPARE(got.AlarmsList, after.AlarmsList);
+  const QString differences = Differences(got, after);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_APPLESS_MAIN(TestMainLayout)
